The difficulty file is trusted too far when it is damaged or cannot be read. An empty file, or one that starts with a word, loads as Easy, and saving the Custom flags then stores Easy. A word among the Custom flags silently counts as 0. If the file exists but cannot be opened, a save replaces it and loses the flags or the level it held.

Such a file should load as Medium, a flag set containing a word should count as no set, and a file that cannot be opened should survive a save, which then reports failure. The log should say what was wrong.

The reading function gives its callers too little to work with. StoredComplexity has a single bool for the state of the file, exists, which stays false both when kComplexityFile is missing and when reader.Open fails on a file that is there. The level is taken with ReadInt, and TextReader documents that a token that is no number converts to 0. Here 0 is gcEasy, so a file with no usable level looks exactly like a file in which the player chose Easy.

The worst result is in the saves. Both read first so that the part they do not change can be written back. When the open fails, SaveGameComplexity sees hasFlags false and passes nullptr, so the new file holds only the level. SaveCustomComplexity sees exists false and writes level 0. TextWriter renames a finished temporary file over its target, so the replacement can succeed even where the old file could not be read, for instance because of its permissions. A temporary read problem then becomes a permanent loss of the player's settings.

For loading, take an empty file. Today exists is true, ReadInt finds no token and gives 0, the range test accepts it, and LoadGameComplexity returns gcEasy. The header promises Medium when the file holds no level, and Setup.cpp passes the result straight to SetGameComplexity, so the game starts on Easy although nobody chose it. With the new code the level is recorded as absent, a line is logged, and the result is gcMedium. A file whose first token is a word goes the same way.

The flags have a milder form of the same fault. The comment above hasFlags says that a cut file must not give a mixed set, but a word in the middle gives one. With the content 3 1 0 1 x 1 1 1 1 1 1 1, the present loop reads eleven tokens, turns x into 0 and accepts the set. Afterwards the loop stops at x with three flags read, hasFlags stays false, and the log names flag 4 as no number.

I replace exists with a three-valued FileState: missing, unreadable or read. A second bool beside exists would also work, but it allows a combination that means nothing, and the whole point is that these are three different situations. The level gets its own hasLevel, because a file can be read perfectly well and still not begin with a number.

Recognising a number needs a small helper, TakeNumber. It peeks at the token, rewinds, and calls ReadInt only if the token starts with a digit, optionally after a sign. Comparing ReadInt's result with 0 is not enough, since 0 is a valid level and a valid flag. I leave the conversion itself to TextReader, so a token that starts with a digit gets the same value as before. When the first token is a word, I skip it and still read the flags behind it, because today's code reads them from the same position and there is no reason to discard a complete set.

The refusal to overwrite belongs in WriteStored, where both saves pass through. For that I let it take a StoredComplexity instead of a level and a pointer. Each save then reads the record, changes its own part and hands the record back. The state travels with the data, so neither save has to repeat the check. WriteStored logs the refusal and returns false, which is already its answer for a failed write.

There is a cost. While the file stays unreadable, a new choice of difficulty is not kept for the next run. The options page calls SaveGameComplexity and then, for Custom, SaveCustomComplexity, and both will now be refused. The level in play is untouched by this, since the saves change only the file. I prefer that to destroying eleven flags which the player set by hand, and the log gives both the cause and the consequence.

SaveCustomComplexity needs one more decision. If the file was read but has no level, writing the default 0 would turn a file that loads as Medium into one that loads as Easy. I therefore store gcMedium in that case. Without any file it still stores 0, because the header documents exactly that. A number outside the known levels, such as 9, is written back as it is, and LoadGameComplexity goes on turning it into Medium with its existing message.

Treating a word among the flags as damage has a visible effect on SaveGameComplexity. Today it writes the set back with 0 in the word's place; afterwards it writes the level without flags, as it already does for a cut file. That follows the existing rule that an incomplete set counts as none. LoadCustomComplexity likewise returns false for such a file and leaves the current flags alone. The old message about a cut set keeps its text, and the new one applies only when a token remains at the place where reading stopped.

The stored format does not change. The level is still written first, followed by eleven values of 0 or 1 when there is a set, so files written by the game load as they do now. The public functions keep their signatures. The only new include is the string header, for the token that TakeNumber inspects.

Tests should pin down that an empty file and a file starting with a word both load as gcMedium, and still do after SaveCustomComplexity. The example with x should make LoadCustomComplexity return false with ComplexityFlags unchanged. A missing file should still get level 0 from SaveCustomComplexity. For the refused save, a test can take read permission from the file, expect false from both saves, restore the permission and compare the bytes; it has to be skipped for a user whom permissions do not stop.

@@ -1,9 +1,12 @@
 /*
  * Keeps the difficulty level and its rule flags in two globals and the player's choice in a small
  * file. The fixed levels take their flags from a table, Custom takes them from the file. Each save
- * reads the file first, so that the part it does not change is written back with it.
+ * reads the file first, so that the part it does not change is written back with it; a file that is
+ * there but cannot be read is therefore not written over.
  */
 #include "rules/GameComplexity.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "core/TextReader.h"
@@ -22,41 +25,65 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // Hard
 };
 
+enum class FileState { kMissing, kUnreadable, kRead };
+
 struct StoredComplexity {
-  bool exists = false;
+  FileState state = FileState::kMissing;
+  bool hasLevel = false;  // the file starts with a number, which need not be a known level
   int level = 0;
   bool hasFlags = false;
   int flags[kComplexityFlagCount] = {};
 };
 
+// Takes the next token when it is a number. At a word or at the end of the data, which ReadInt would
+// both turn into 0, it takes nothing and returns false.
+bool TakeNumber(TextReader& reader, int* out) {
+  std::string token = reader.PeekToken();
+  reader.Rewind();
+  std::size_t digit = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  if (digit >= token.size() || token[digit] < '0' || token[digit] > '9') return false;
+  *out = reader.ReadInt();
+  return true;
+}
+
 StoredComplexity ReadStored() {
   StoredComplexity s;
   if (!plat::fs::IsFile(kComplexityFile)) return s;
   TextReader reader;
-  if (!reader.Open(kComplexityFile, false)) return s;
-  s.exists = true;
-  s.level = reader.ReadInt();
+  if (!reader.Open(kComplexityFile, false)) {
+    LogMessage(5, "Difficulty: \"%s\" is there but cannot be read", kComplexityFile);
+    s.state = FileState::kUnreadable;
+    return s;
+  }
+  s.state = FileState::kRead;
+  s.hasLevel = TakeNumber(reader, &s.level);
+  // A word in the level's place is passed over; the flags behind it still count.
+  if (!s.hasLevel) reader.SkipToken();
   int read = 0;
-  while (read < kComplexityFlagCount) {
-    bool more = !reader.PeekToken().empty();
-    reader.Rewind();
-    if (!more) break;
-    s.flags[read++] = reader.ReadBool() ? 1 : 0;
-  }
-  // Fewer than eleven flags count as none, so a cut file never gives a mixed set.
+  int value = 0;
+  while (read < kComplexityFlagCount && TakeNumber(reader, &value)) s.flags[read++] = value != 0 ? 1 : 0;
+  // Fewer than eleven numbers count as none, so a cut or damaged file never gives a mixed set.
   s.hasFlags = read == kComplexityFlagCount;
-  if (read > 0 && !s.hasFlags)
+  if (!s.hasFlags && !reader.PeekToken().empty())
+    LogMessage(5, "Difficulty: custom flag %d in \"%s\" is no number; the flags are not used", read + 1,
+               kComplexityFile);
+  else if (read > 0 && !s.hasFlags)
     LogMessage(5, "Difficulty: \"%s\" holds %d of the %d custom flags; they are not used", kComplexityFile, read,
                kComplexityFlagCount);
   return s;
 }
 
-// Replaces the file as a whole: a failed write leaves the old one.
-bool WriteStored(int level, const int* flags) {
+// Replaces the file as a whole: a failed write leaves the old one. `s` comes from ReadStored with the
+// caller's part changed; when the file could not be read its other part is unknown, so it stays.
+bool WriteStored(const StoredComplexity& s) {
+  if (s.state == FileState::kUnreadable) {
+    LogMessage(5, "Difficulty: \"%s\" is not written over, so that its content is not lost", kComplexityFile);
+    return false;
+  }
   TextWriter writer(kComplexityFile, false, 1024);
-  writer.WriteInt(level);
-  if (flags)
-    for (int i = 0; i < kComplexityFlagCount; ++i) writer.WriteByte(flags[i] != 0 ? 1 : 0);
+  writer.WriteInt(s.level);
+  if (s.hasFlags)
+    for (int i = 0; i < kComplexityFlagCount; ++i) writer.WriteByte(s.flags[i] != 0 ? 1 : 0);
   bool ok = writer.Close();
   if (!ok) LogMessage(5, "Difficulty: could not write \"%s\"; the old file stays", kComplexityFile);
   return ok;
@@ -81,7 +108,11 @@
 
 int LoadGameComplexity() {
   StoredComplexity s = ReadStored();
-  if (!s.exists) return gcMedium;
+  if (s.state != FileState::kRead) return gcMedium;
+  if (!s.hasLevel) {
+    LogMessage(5, "Difficulty: \"%s\" holds no level; Medium is used", kComplexityFile);
+    return gcMedium;
+  }
   if (s.level < gcEasy || s.level > gcCustom) {
     LogMessage(5, "Difficulty: \"%s\" holds the level %d; Medium is used", kComplexityFile, s.level);
     return gcMedium;
@@ -100,10 +131,16 @@
 // turns an unknown one into Medium.
 bool SaveGameComplexity(int level) {
   StoredComplexity s = ReadStored();
-  return WriteStored(level, s.hasFlags ? s.flags : nullptr);
+  s.level = level;
+  return WriteStored(s);
 }
 
 bool SaveCustomComplexity() {
   StoredComplexity s = ReadStored();
-  return WriteStored(s.exists ? s.level : 0, ComplexityFlags);
+  // A file without a level loads as Medium and must still do so with the flags in it. Without a file
+  // the level stays 0.
+  if (s.state == FileState::kRead && !s.hasLevel) s.level = gcMedium;
+  for (int i = 0; i < kComplexityFlagCount; ++i) s.flags[i] = ComplexityFlags[i];
+  s.hasFlags = true;
+  return WriteStored(s);
 }
